The VPN service tests cover failing connects well, but failing disconnects barely. The helper's five failure texts are tried only against a connect, and one test checks a single refused disconnect, without looking at the exception type, the remembered name and file, or what the next operation does. Disconnects should be held to the same failures, including a missing helper and a missing pkexec. The tests should also show that a refused tunnel can still be taken down or replaced, that the interface decides the outcome, and what is published when a disconnect is slow or interrupts a connect.

The two ways the tunnel can go wrong are tested very unevenly. A failed connect has a parameterized suite with five combinations of exit code and stderr text, from an empty stderr to a long transcript that ends in the helper's own line. A failed disconnect has one test, `ARefusedDownIsNoDisconnect`, with one script that prints "refused" and exits with 126. The disconnect is the side where a mistake hurts more, because the user may believe the tunnel is gone while it is still up.

Even that one test stops early. It checks that something was thrown, that the last published status is "connected", that the whole `TunnelStatus` holds the reason, and that the interface exists. It does not check that the exception is a `TunnelError`, which is what the service's header promises. It also says nothing about the remembered interface name and configuration path, although the next disconnect depends on them.

The five failures cannot be reused as they stand because of how the table is built. `UpFailure` stores the complete status text, "error: " included, and that prefix belongs to the error state alone. After a refused disconnect the state is connected and the reason sits in the `error` field without a prefix. So I store just the reason, rename the struct to `HelperFailure`, and let the connect test put "error: " in front. The connect expectations keep exactly the strings they have today.

Take the `BlankStderr` case, with exit code 3 and a stderr of white space. Today it is used once: a connect must publish "connecting" and then "error: exit 3". With the shared table the connect test still expects that, now composed from "error: " and "exit 3". The new disconnect test runs the same helper against a tunnel that is up and expects the status to equal `TunnelStatus{VpnState::connected, "exit 3"}`.

The `TheHelpersOwnLine` case shows why the whole table is worth repeating. Its stderr has several lines of transcript before "tunnel_helper: Configuration parsing error". On a connect the expected text is "error: Configuration parsing error", and on a disconnect the `error` field must be "Configuration parsing error". The header describes one function that turns a failed privileged call into a line of text, so both operations should give the same reason. A disconnect that gave the first line of that transcript instead would pass the present tests.

I considered copying the table into a second suite with its own expected strings. That would be a smaller rearrangement, but the two lists could drift apart, and a new helper message would have to be added twice. A single array passed through `::testing::ValuesIn` to both suites means that a new row tests both operations at once.

The checks that any refused disconnect has in common go into one fixture method, `expectRefusedDisconnect`. It requires a `TunnelError`, a last published status of "connected", an existing interface, and an unchanged name and file. The file is a parameter because a tunnel found at start-up may belong to the system directory rather than the temporary path. The reason is left to each test, since a missing program gives wording that is only partly predictable.

Refusal is only half of the behaviour, so the tests also go on from there. In the parameterized test the helper works again after the failure, and a second disconnect must make the same two calls, remove the interface, clear both fields and leave a default `TunnelStatus`. In `ARefusedDownIsNoDisconnect` the next operation is a connect instead: it must take the old tunnel down first, publish "connecting" and "connected", and no longer carry "refused". I give that connect a bypass range so that the expected calls match the existing test of a second connect.

A helper that fails is different from a program that cannot run. For a connect, the tests already treat a deleted helper and an absent pkexec separately, so I add the disconnect counterpart of each. With the helper deleted, the reason must contain its path, and pkexec must still have received the request. Without pkexec, the connect itself could never bring a tunnel up, so the test creates the interface from outside and lets `checkInitialStatus` find it before it asks for the disconnect.

The comment on the refused test says that the interface, not the request, decides whether the tunnel is down. Today only one direction of that is tested. I add the other: a helper that deletes the interface and then exits with 1. The header says a disconnect fails when the tunnel is still up, so here it has to complete and end in "disconnected". I do not assert the remembered fields in that case, because neither the header nor the present tests settle them.

The start-up test checks that a later disconnect names the file the service worked out. I put a refused attempt before the successful one, so that both requests must name the same file, whether it is the temporary one or the one in the system directory. That is where a forgotten path would show most clearly, because no connect has run that could set it again.

Timing is the remaining part. The fixture can hold a helper verb at a gate, which lets a test look at the state halfway without sleeping. While a disconnect waits there, the tunnel still exists, so the status must stay "connected" and nothing new may be published. In the second case a disconnect arrives while the helper's up is held. The header says a cancelled connect never shows "connected", and the test checks that, together with one up request followed by one down and no interface left at the end.

In the interrupted connect I avoid comparing the complete list of statuses. The header's description leaves some room for what is published between the second wish and the end, so the test pins the first and last entries and the absence of "connected". Both tasks must finish, and calling `result()` on each makes an unexpected exception fail the test. If an assertion stops a test before it releases the gate, the fixture's `TearDown` lets the waiting helper through.

A few small pieces follow from this. The two calls of a takedown were spelled out in separate tests, so `downCalls` now builds them, and `helperFails` holds the `printf` script with its warning about single quotes. `<algorithm>` and `<exception>` come in for `std::count` and `std::rethrow_exception`. The service itself needs no change, and each new expectation rests on its header or on a check that the tests already make. None of this has been run yet, so the gated tests in particular still have to be tried as root, which the private network namespace requires.

@@ -4,7 +4,8 @@
  * failing script, runs one operation to its end, then compares three traces: the programs called,
  * the statuses published, and the remembered interface name and configuration path. The tests rest
  * on one split: a connect that goes wrong still completes and leaves an error status, while a
- * refused disconnect fails to its caller. Later groups plant links and foreign files where root
+ * refused disconnect fails to its caller. One table of helper failures is run against both
+ * operations. Later groups plant links and foreign files where root
  * will read, and check when the polkit policy is installed. The last tests need no fixture and
  * check the policy text, default paths and name parsing directly.
  */
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +51,35 @@
   return a;
 }
 
-class VpnServiceTest : public test::VpnServiceFixture {};
+class VpnServiceTest : public test::VpnServiceFixture {
+ protected:
+  // The two calls of one takedown: the request to pkexec and the helper it runs, both given `file`.
+  Calls downCalls(const std::string& file) const {
+    return {{"pkexec", helper(), "down", file}, {"tunnel_helper", "down", file}};
+  }
+
+  // From now on the helper only writes `stderrText` and ends with `exitCode`, whatever it is asked.
+  // printf '%s' passes the text on byte for byte and adds no newline, which the empty and blank
+  // cases depend on. The text sits inside single quotes in the script, so it must not contain one.
+  void helperFails(int exitCode, const std::string& stderrText) {
+    fakes.script("tunnel_helper", "printf '%s' '" + stderrText + "' >&2; exit " + std::to_string(exitCode));
+  }
+  // The helper does its work again.
+  void helperWorks() { helperScript(test::kFakeHelper); }
+
+  // One disconnect that fails to its caller. The tunnel is still up and still remembered, with
+  // `file` as its configuration, so that a later disconnect can find it. The reason is left to the
+  // test.
+  void expectRefusedDisconnect(const std::string& file) {
+    auto failure = runExpectingFailure(vpn->disconnect());
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), TunnelError);
+    EXPECT_EQ(published().back(), "connected");
+    EXPECT_TRUE(interfaceExists("quenmarrow_vpn"));
+    EXPECT_EQ(interfaceName(), "quenmarrow_vpn");
+    EXPECT_EQ(configPath(), file);
+  }
+};
 
 // The whole path of a connect with nothing up before it: calls, statuses, remembered fields, then
 // the contents and modes of the three files written.
@@ -102,11 +133,7 @@
   fakes.clearCalls();
   ASSERT_TRUE(connect(kConfig, {"198.51.100.0/24"}));
 
-  const Calls takedown = {
-      {"pkexec", helper(), "down", paths.configFile},
-      {"tunnel_helper", "down", paths.configFile},
-  };
-  EXPECT_EQ(fakes.calls(), concat(takedown, upCalls(true)));
+  EXPECT_EQ(fakes.calls(), concat(downCalls(paths.configFile), upCalls(true)));
   EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected", "connecting", "connected"}));
 }
 
@@ -121,54 +148,82 @@
   EXPECT_EQ(statusText(vpn->status()), "connected");
 }
 
-// One way for the helper's up to fail. The status field is the full text expected, with its
-// "error: " prefix.
-struct UpFailure {
+// One way for the helper to fail, whatever it was asked. The message field is the reason the
+// service reads from it, without the "error: " that the status text of a failed connect adds.
+struct HelperFailure {
   const char* name;
   int exitCode;
   const char* stderrText;
-  const char* status;
+  const char* message;
 };
 
-class VpnServiceUpFailureTest : public VpnServiceTest, public ::testing::WithParamInterface<UpFailure> {};
+// Stderr with nothing but white space falls back to the exit code, so code 3 gives "exit 3".
+// Otherwise the text is trimmed and its first line shown, unless a line starts with
+// "tunnel_helper: ": that line wins over the transcript before it and loses its prefix.
+const HelperFailure kHelperFailures[] = {
+    {"EmptyStderr", 1, "", "exit 1"},
+    {"BlankStderr", 3, " \n\t\n", "exit 3"},
+    {"TrimmedStderr", 126, "\n  Error executing command as another user: Not authorized\n\n",
+     "Error executing command as another user: Not authorized"},
+    // pkexec's refusal comes with a second sentence; the first says it.
+    {"ARefusalsFirstLine", 127,
+     "Error executing command as another user: Not authorized\n\n"
+     "This incident has been reported.\n",
+     "Error executing command as another user: Not authorized"},
+    // The helper's transcript of the tool, then its own line: only that is shown.
+    {"TheHelpersOwnLine", 1,
+     "[#] ip link add quenmarrow_vpn type amneziawg\nRTNETLINK answers: Not supported\n"
+     "Line unrecognized: Qmz=1\nConfiguration parsing error\n"
+     "tunnel_helper: Configuration parsing error\n",
+     "Configuration parsing error"},
+};
+
+class VpnServiceUpFailureTest : public VpnServiceTest, public ::testing::WithParamInterface<HelperFailure> {};
 
 TEST_P(VpnServiceUpFailureTest, BecomesAnErrorStatusAndTheFieldsStaySet) {
-  const UpFailure& c = GetParam();
-  // printf '%s' passes the text on byte for byte and adds no newline, which the empty and blank
-  // cases depend on. The text sits inside single quotes in the script, so a case must not contain
-  // one.
-  fakes.script("tunnel_helper", std::string("printf '%s' '") + c.stderrText + "' >&2; exit " +
-                                    std::to_string(c.exitCode));
+  const HelperFailure& c = GetParam();
+  helperFails(c.exitCode, c.stderrText);
   // The connect itself succeeds even though the helper failed; the failure is told only through
   // the status.
   ASSERT_TRUE(connect(kConfig, {}));
-  EXPECT_EQ(published(), (std::vector<std::string>{"connecting", c.status}));
-  EXPECT_EQ(statusText(vpn->status()), c.status);
+  const std::string status = std::string("error: ") + c.message;
+  EXPECT_EQ(published(), (std::vector<std::string>{"connecting", status}));
+  EXPECT_EQ(statusText(vpn->status()), status);
   // The helper may have left something half up; disconnect must still find it.
   EXPECT_EQ(interfaceName(), "quenmarrow_vpn");
   EXPECT_EQ(configPath(), paths.configFile);
 }
 
-// Stderr with nothing but white space falls back to the exit code, so code 3 gives "exit 3".
-// Otherwise the text is trimmed and its first line shown, unless a line starts with
-// "tunnel_helper: ": that line wins over the transcript before it and loses its prefix.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VpnServiceUpFailureTest,
-    ::testing::Values(UpFailure{"EmptyStderr", 1, "", "error: exit 1"},
-                      UpFailure{"BlankStderr", 3, " \n\t\n", "error: exit 3"},
-                      UpFailure{"TrimmedStderr", 126, "\n  Error executing command as another user: Not authorized\n\n",
-                                "error: Error executing command as another user: Not authorized"},
-                      // pkexec's refusal comes with a second sentence; the first says it.
-                      UpFailure{"ARefusalsFirstLine", 127,
-                                "Error executing command as another user: Not authorized\n\n"
-                                "This incident has been reported.\n",
-                                "error: Error executing command as another user: Not authorized"},
-                      // The helper's transcript of the tool, then its own line: only that is shown.
-                      UpFailure{"TheHelpersOwnLine", 1,
-                                "[#] ip link add quenmarrow_vpn type amneziawg\nRTNETLINK answers: Not supported\n"
-                                "Line unrecognized: Qmz=1\nConfiguration parsing error\n"
-                                "tunnel_helper: Configuration parsing error\n",
-                                "error: Configuration parsing error"}),
+    Cases, VpnServiceUpFailureTest, ::testing::ValuesIn(kHelperFailures),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class VpnServiceDownFailureTest : public VpnServiceTest, public ::testing::WithParamInterface<HelperFailure> {};
+
+// The same failures met by a disconnect: the tunnel stays connected with the reason beside it, and
+// once the helper works the next disconnect makes the same request and forgets the reason.
+TEST_P(VpnServiceDownFailureTest, IsTheReasonBesideConnectedUntilADownWorks) {
+  const HelperFailure& c = GetParam();
+  ASSERT_TRUE(connect(kConfig, {}));
+  fakes.clearCalls();
+  helperFails(c.exitCode, c.stderrText);
+  expectRefusedDisconnect(paths.configFile);
+  EXPECT_EQ(vpn->status(), (TunnelStatus{VpnState::connected, c.message}));
+  EXPECT_EQ(fakes.calls(), downCalls(paths.configFile));
+
+  fakes.clearCalls();
+  helperWorks();
+  ASSERT_TRUE(run(vpn->disconnect()));
+  EXPECT_EQ(fakes.calls(), downCalls(paths.configFile));
+  EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
+  EXPECT_EQ(interfaceName(), std::nullopt);
+  EXPECT_EQ(configPath(), std::nullopt);
+  EXPECT_EQ(published().back(), "disconnected");
+  EXPECT_EQ(vpn->status(), TunnelStatus{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VpnServiceDownFailureTest, ::testing::ValuesIn(kHelperFailures),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request still goes to pkexec, and it is the failed start behind it that gives the message.
@@ -181,6 +236,17 @@
   EXPECT_EQ(s[1].rfind("error: ", 0), 0u) << s[1];
   EXPECT_NE(s[1].find(helper()), std::string::npos) << s[1];
   EXPECT_EQ(fakes.callsOf("pkexec"), (Calls{{"pkexec", helper(), "up", paths.configFile}}));
+}
+
+// The helper disappears while its tunnel is up. As with a connect, pkexec still gets the request
+// and only the helper's path is checked in the reason.
+TEST_F(VpnServiceTest, MissingHelperFailsTheDisconnectNamingIt) {
+  ASSERT_TRUE(connect(kConfig, {}));
+  fakes.clearCalls();
+  fs::remove(helper());
+  expectRefusedDisconnect(paths.configFile);
+  EXPECT_NE(vpn->status().error.find(helper()), std::string::npos) << vpn->status().error;
+  EXPECT_EQ(fakes.callsOf("pkexec"), (Calls{{"pkexec", helper(), "down", paths.configFile}}));
 }
 
 // PATH holds the fakes and a few tools they need, and no pkexec at all.
@@ -220,6 +286,15 @@
   EXPECT_EQ(interfaceName(), std::nullopt);
 }
 
+// No connect can bring a tunnel up here, so it is brought up from outside and found by the start-up
+// check. Unlike above there is something to take down, and the disconnect must not claim it did.
+TEST_F(VpnServiceWithoutPkexecTest, DisconnectOfARunningTunnelFailsWithTheReason) {
+  interfaceUp("quenmarrow_vpn");
+  ASSERT_TRUE(run(vpn->checkInitialStatus()));
+  expectRefusedDisconnect(paths.systemConfigDir + "quenmarrow_vpn.conf");
+  EXPECT_EQ(vpn->status().error.rfind("pkexec: cannot be started", 0), 0u) << vpn->status().error;
+}
+
 // The kernel says no tunnel is up: there is nothing to ask root for.
 TEST_F(VpnServiceTest, DisconnectWithNothingUpRunsNothing) {
   ASSERT_TRUE(run(vpn->disconnect()));
@@ -235,8 +310,7 @@
   ASSERT_TRUE(connect(kConfig, {}));
   fakes.clearCalls();
   ASSERT_TRUE(run(vpn->disconnect()));
-  EXPECT_EQ(fakes.calls(), (Calls{{"pkexec", helper(), "down", paths.configFile},
-                                  {"tunnel_helper", "down", paths.configFile}}));
+  EXPECT_EQ(fakes.calls(), downCalls(paths.configFile));
   EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
   EXPECT_EQ(interfaceName(), std::nullopt);
   EXPECT_EQ(configPath(), std::nullopt);
@@ -246,14 +320,32 @@
 // The interface, not the request, says whether the tunnel is down.
 TEST_F(VpnServiceTest, ARefusedDownIsNoDisconnect) {
   ASSERT_TRUE(connect(kConfig, {}));
-  fakes.script("tunnel_helper", "echo refused >&2; exit 126");
-  auto failure = runExpectingFailure(vpn->disconnect());
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(published().back(), "connected");
+  helperFails(126, "refused\n");
+  expectRefusedDisconnect(paths.configFile);
   // The status text of a connected tunnel leaves its error out, so the reason "refused" can be
   // seen only by comparing the whole struct.
   EXPECT_EQ(vpn->status(), (TunnelStatus{VpnState::connected, "refused"}));
-  EXPECT_TRUE(interfaceExists("quenmarrow_vpn"));
+
+  // A connect from here still takes the old tunnel down first, and the new one does not carry the
+  // old reason.
+  statuses.clear();
+  fakes.clearCalls();
+  helperWorks();
+  ASSERT_TRUE(connect(kConfig, {"198.51.100.0/24"}));
+  EXPECT_EQ(fakes.calls(), concat(downCalls(paths.configFile), upCalls(true)));
+  EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(vpn->status(), (TunnelStatus{VpnState::connected, ""}));
+}
+
+// The other direction of the same rule: the helper takes the interface away and then reports a
+// failure. No tunnel is up any more, so the disconnect has done what was asked.
+TEST_F(VpnServiceTest, AFailingDownThatRemovedTheInterfaceIsADisconnect) {
+  ASSERT_TRUE(connect(kConfig, {}));
+  helperScript(R"SH("$QM_REAL_IP" link del "$(basename "$2" .conf)"; echo "late failure" >&2; exit 1)SH");
+  ASSERT_TRUE(run(vpn->disconnect()));
+  EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
+  EXPECT_EQ(published().back(), "disconnected");
+  EXPECT_EQ(statusText(vpn->status()), "disconnected");
 }
 
 // What the machine looks like when the client starts, and what the service should conclude. The
@@ -290,10 +382,14 @@
   const std::string file = c.systemPath ? paths.systemConfigDir + "quenmarrow_vpn.conf" : paths.configFile;
   EXPECT_EQ(interfaceName(), "quenmarrow_vpn");
   EXPECT_EQ(configPath(), file);
-  // A later disconnect names that file.
-  fakes.clearCalls();
+  // A later disconnect names that file, and a refused one leaves it known to the next.
+  fakes.clearCalls();
+  helperFails(126, "refused\n");
+  expectRefusedDisconnect(file);
+  helperWorks();
   ASSERT_TRUE(run(vpn->disconnect()));
-  EXPECT_EQ(fakes.callsOf("pkexec"), (Calls{{"pkexec", helper(), "down", file}}));
+  const std::vector<std::string> request = {"pkexec", helper(), "down", file};
+  EXPECT_EQ(fakes.callsOf("pkexec"), (Calls{request, request}));
 }
 
 // The second case never creates the system file; its path is still expected, so it is derived from
@@ -350,6 +446,46 @@
   ASSERT_TRUE(run(vpn->disconnect()));
   published();
   EXPECT_EQ(late, std::vector<std::string>{"disconnected"});
+}
+
+// A tunnel being taken down is connected until it is gone: with the helper held halfway, nothing
+// new has been published and the disconnect has not ended.
+TEST_F(VpnServiceTest, StaysConnectedWhileTheDownIsRunning) {
+  ASSERT_TRUE(connect(kConfig, {}));
+  hold("down");
+  auto task = vpn->disconnect();
+  task.start();
+  ASSERT_TRUE(waitForCall("tunnel_helper", "down"));
+  EXPECT_EQ(published(), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(statusText(vpn->status()), "connected");
+  EXPECT_FALSE(task.done());
+  release("down");
+  ASSERT_TRUE(waitUntil([&] { return task.done(); }));
+  task.result();
+  EXPECT_EQ(published().back(), "disconnected");
+  EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
+}
+
+// The disconnect arrives while the helper's up is held. The up still finishes and its tunnel is
+// taken down again, but listeners never hear "connected" for a tunnel nobody wants any more.
+TEST_F(VpnServiceTest, DisconnectDuringTheUpNeverShowsConnected) {
+  hold("up");
+  auto up = vpn->connect(kConfig, {});
+  up.start();
+  ASSERT_TRUE(waitForCall("tunnel_helper", "up"));
+  auto down = vpn->disconnect();
+  down.start();
+  release("up");
+  ASSERT_TRUE(waitUntil([&] { return up.done() && down.done(); }));
+  up.result();
+  down.result();
+  const auto s = published();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), "connecting");
+  EXPECT_EQ(std::count(s.begin(), s.end(), "connected"), 0);
+  EXPECT_EQ(s.back(), "disconnected");
+  EXPECT_EQ(privilegedCalls(), (std::vector<std::string>{"up", "down"}));
+  EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
 }
 
 TEST_F(VpnServiceTest, TheInstanceIsOneObjectStartingDisconnected) {
